`runShared` hands parts of work other than positions to the projection's worker threads, yet it depends on the projection's set-up. Without a transformation every part runs on the caller alone, even when the workers are started and the feed is behind. With one, the caller and each worker that joins must first obtain a PROJ lane that the parts never use, and a worker may have to build it and arrive too late. Parts should be shared under the same load conditions whether or not a transformation exists, and without any lane. Batches of positions must behave as before.

`runShared` exists so that work which is not a projection can use the projection's worker threads; the depth computation splits its work into parts this way. The parts are plain calls of a `std::function` with an index. In `runChunks` the branch for `parts` calls `(*parts)(k)` and never touches the lane. Only the other branch, which calls `runChunk`, needs a lane to transform positions.

The rest of the path does not know this difference. `runChunks` takes a `Lane&`, `Workers::run` takes a `Lane&` for the caller, and the worker loop takes a lane from `batch->transformation` before it joins anything. To satisfy those signatures, `runShared` has to fetch the current transformation, put it into the batch and take a lane for itself. When it does not share, it even constructs an empty `Lane none` just to have something to pass.

The first consequence is a condition that has nothing to do with the work. `t` is null when there is no transformation, and `pool` is then null as well. Take four parts with `alwaysShare` set, two workers already started by earlier batches, and a new survey whose CRS texts cannot be built. The present lines run all four parts on the caller, although two idle threads are at hand and no part needs PROJ.

The second consequence is cost when a transformation does exist. A worker releases the mutex, calls `transformation->take()`, which may build a lane as its comment says, and then checks whether the batch is still open. If the caller has finished the parts meanwhile, `m_open` no longer equals `batch`, so the worker gives the lane back and has done nothing useful. A build means a further PROJ context and transformation object, made for work that ignores both, at the very moment when the feed is behind.

There is a smaller weakness in the caller as well. The call `t->take()` in `runShared` stands outside any try block, and the worker loop treats the same call as one that can throw. An exception there would leave `runShared` before a single part has run. That is probably rare and tied to memory running short, but it disappears once the parts stop asking for a lane.

I make the lane optional instead of faking one. `runChunks` and `Workers::run` take a `Lane*`, which is null for parts of other work. The batch already says which kind it is: a batch of positions carries its `transformation`, and a batch of parts leaves it null. I state that in the comment at `parts`, so the worker loop can test `transformation` and needs no extra flag that could disagree with it.

I considered keeping the references and handing each worker an empty lane of its own, as `Lane none` does for the caller today. That is a smaller change, but it leaves an object in play that would pass a null `PJ*` to PROJ if it were ever used for positions, and it still hides which work needs a lane. A second pool for other work would be worse: it would add threads that compete with the feed, while the present pool already deals with one batch at a time.

In the worker loop, the steps that release the mutex, take the lane and check the batch again move into a helper, `laneWhileOpen`. It is entered and left with the mutex held, on every path. It remembers `m_sequence` before it unlocks, and afterwards it accepts the lane only if a batch is open under that same number. `run` increments the number each time it opens a batch, so an open batch with an unchanged number is the same batch. This is equivalent to the present comparison of both the pointer and `seen`.

For parts the loop skips the helper and goes straight on to `m_busy.fetch_add`, still under the lock with which it found `m_open`. Nothing can close the batch between those two points, so no second check is needed. The lifetime rule also stays as it is: the caller clears `m_open` under the mutex and then waits for `m_busy` to reach zero, so a worker that has joined can use the batch after it unlocks. Once its chunks are done, a worker gives back a lane only if it has one.

With the same four parts and two started workers, the new lines reach `pool->run(batch, nullptr)` because `parts > 1` and `alwaysShare` hold, whatever the state of the transformation. The caller starts on part 0 or whichever index it draws first, and a worker that wakes while the batch is open joins at once. Up to three threads draw from `next`, and each index goes to exactly one of them. How many parts each thread gets depends on timing, as it does for positions.

With a single part, `parts > 1` is false and the caller runs it alone, as today. If the workers have not been started, `workerPool(false)` returns null and the caller does everything, so `runShared` still starts no threads itself. If another batch is open, `run` returns false with nothing done, and the final `runChunks(nullptr)` covers all the parts. A part that throws is still caught inside `runChunks` and reported, and the remaining parts go on.

Batches of positions follow their present course. `transformBatch` still holds a lane for the caller and passes its address to both `run` and `runChunks`, and the count of shared batches is updated under the same condition. A worker still takes its lane outside the mutex and before it joins, so the caller never waits for a lane being built. A worker that gets no lane, or gets it too late, still leaves the chunks to the others.

A caller may notice two things. Parts may now run on worker threads while there is no transformation, so a part must not assume it is on the calling thread; that was already the rule whenever a transformation existed. Also, `runShared` no longer uses up a lane, so threads that transform at the same time find more of them idle. The signature of `runShared` and its conditions on load stay the same.

A test should start the pool with a large batch under `shareEveryBatch(true)`, then read a file with an unusable target CRS so that `createTransform` returns -1. It then calls `runShared` with parts that wait, up to a time limit, until a second thread has entered, and it checks that each index ran exactly once. Further cases should cover a part that throws among others that finish, and an instance whose pool never started, where every part stays on the caller. A large shared batch of positions should still match `transform` bit for bit.

@@ -345,7 +345,8 @@
   std::size_t count = 0;
   std::size_t chunks = 0;
   std::shared_ptr<Transformation> transformation;
-  // Parts of other work in place of chunks of positions (runShared).
+  // Parts of other work in place of chunks of positions (runShared): they go
+  // through no lane, and `transformation` is null.
   const std::function<void(std::size_t)>* parts = nullptr;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
@@ -374,7 +375,9 @@
     if (bad != 0) notFinite.fetch_add(bad, std::memory_order_relaxed);
   }
 
-  void runChunks(Lane& lane) {
+  // Runs chunks until none is left to take. Chunks of positions go through
+  // the lane; parts of other work need none (null).
+  void runChunks(Lane* lane) {
     for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed); k < chunks;
          k = next.fetch_add(1, std::memory_order_relaxed)) {
       const std::size_t first = k * kChunk;
@@ -382,7 +385,7 @@
         if (parts != nullptr)
           (*parts)(k);
         else
-          runChunk(lane, first, std::min(kChunk, count - first));
+          runChunk(*lane, first, std::min(kChunk, count - first));
       } catch (const std::exception& e) {
         reportException(e.what());
         failed = true;
@@ -417,8 +420,9 @@
   // How long an idle worker waits for the next batch before it sleeps (0: not at all).
   void setSpin(std::chrono::nanoseconds spin) { m_spinNs.store(spin.count(), std::memory_order_relaxed); }
 
-  // Shares the batch; false (nothing done) when another batch is running.
-  bool run(Batch& batch, Lane& callerLane) {
+  // Shares the batch; false (nothing done) when another batch is running. The
+  // caller's lane is null for parts of other work.
+  bool run(Batch& batch, Lane* callerLane) {
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -476,6 +480,26 @@
     }
     m_spinners.fetch_sub(1, std::memory_order_relaxed);
     return published;
+  }
+
+  // A lane for the open batch of positions. Called and left with the mutex
+  // held; it is released while the lane is taken, and the batch may end
+  // meanwhile. Null when it did or when there is no lane.
+  std::unique_ptr<Lane> laneWhileOpen(Transformation& transformation, std::unique_lock<std::mutex>& lock) {
+    const std::uint64_t sequence = m_sequence;
+    lock.unlock();
+    std::unique_ptr<Lane> lane;
+    try {
+      lane = transformation.take();  // may build the lane: not while joined
+    } catch (...) {
+    }
+    lock.lock();
+    if (lane == nullptr || (m_open != nullptr && m_sequence == sequence)) return lane;
+    // Too late: the lane goes back unused.
+    lock.unlock();
+    transformation.give(std::move(lane));
+    lock.lock();
+    return nullptr;
   }
 
   void loop(int index) {
@@ -500,29 +524,19 @@
       seen = m_sequence;
       Batch* batch = m_open;
       // The batch lives while it is open; its set-up is kept for the lane.
+      // Parts of other work have no set-up: the worker joins them at once.
       const std::shared_ptr<Transformation> transformation = batch->transformation;
-      lock.unlock();
       std::unique_ptr<Lane> lane;
-      try {
-        lane = transformation->take();  // may build the lane: not while joined
-      } catch (...) {
-      }
-      lock.lock();
-      if (lane == nullptr || m_open != batch || m_sequence != seen) {
-        // Too late, or no lane: the others do the chunks.
-        if (lane != nullptr) {
-          lock.unlock();
-          transformation->give(std::move(lane));
-          lock.lock();
-        }
-        continue;
+      if (transformation != nullptr) {
+        lane = laneWhileOpen(*transformation, lock);
+        if (lane == nullptr) continue;  // the others do the chunks
       }
       m_busy.fetch_add(1, std::memory_order_relaxed);  // under the mutex: the caller sees it
       const bool wakeNext = m_sleepers > 0 && batch->next.load(std::memory_order_relaxed) + 1 < batch->chunks;
       lock.unlock();
       if (wakeNext) m_wake.notify_one();
-      batch->runChunks(*lane);
-      transformation->give(std::move(lane));
+      batch->runChunks(lane.get());
+      if (lane != nullptr) transformation->give(std::move(lane));
       if (m_busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         lock.lock();
         m_done.notify_all();  // under the mutex: the caller cannot miss it
@@ -734,11 +748,11 @@
       const bool spin =
           batchGapNs.load(std::memory_order_relaxed) < kSpinBelowNs || alwaysShare || feedload::behind();
       pool->setSpin(std::chrono::nanoseconds(spin ? kSpinNs : 0));
-      shared = pool->run(batch, *lane);
+      shared = pool->run(batch, lane.get());
     }
     if (shared) sharedCount.fetch_add(1, std::memory_order_relaxed);
   }
-  if (!shared) batch.runChunks(*lane);
+  if (!shared) batch.runChunks(lane.get());
   t.give(std::move(lane));
   return batch.failed ? -1 : 0;
 }
@@ -761,22 +775,15 @@
   Batch batch;
   batch.chunks = parts;
   batch.parts = &part;
-  bool shared = false;
-  // The workers hold a lane of the current set-up while they take part.
-  std::shared_ptr<Transformation> t =
-      parts > 1 && (feedload::behind() || alwaysShare) ? currentTransformation() : nullptr;
-  Workers* pool = t != nullptr ? workerPool(false) : nullptr;  // started by the batches of positions
+  // The parts go through no lane: they are shared with or without a
+  // transformation.
+  const bool share = parts > 1 && (feedload::behind() || alwaysShare);
+  Workers* pool = share ? workerPool(false) : nullptr;  // started by the batches of positions
   if (pool != nullptr) {
-    batch.transformation = t;
-    std::unique_ptr<Lane> lane = t->take();
     pool->setSpin(std::chrono::nanoseconds(kSpinNs));
-    shared = pool->run(batch, *lane);
-    t->give(std::move(lane));
-  }
-  if (!shared) {
-    Lane none;
-    batch.runChunks(none);
-  }
+    if (pool->run(batch, nullptr)) return;
+  }
+  batch.runChunks(nullptr);
 }
 
 int CProjection::transformMany(const double* latitudes, std::size_t latitudeStride,
